With the ppdev backend, reading the control register at base + 2 loses what was written to its upper bits. After a write that sets the input direction (bit 5) or the interrupt enable (bit 4), the read returns the control lines without those bits. Code that reads the register, changes one line and writes it back therefore turns the data lines to output by accident. A control read should return bits 4 and 5 as last successfully written since the claim, and as zero before that. The other bits, and what goes to the port on a write, should stay as they are.

A control write at base + 2 is split into two calls. Bit 5 becomes the argument of PPDATADIR, and the low five bits, value & 0x1F, go out through PPWCONTROL. A control read is a single PPRCONTROL, and whatever that call stores is returned. So the write side knows that the direction travels by a separate route, but the read side makes no attempt to bring it back.

What PPRCONTROL returns is the kernel's view of the control port, and that view consists of the four lines strobe, autofeed, init and select. From what I know of parport_pc, it masks its soft copy of the register with exactly those four bits, so bits 4 and 5 come back as zero whatever was written. On a real port with a bidirectional data register, software that reads base + 2 directly usually gets the latched bits back. The backend is meant to look like such a port, because the library addresses it by port number and transfers bytes.

The harm comes from read-modify-write. Suppose the library writes 0x2C, which means input direction with init and select set. PPDATADIR gets 1 and PPWCONTROL gets 0x0C. Reading the register back gives 0x0C today. If the caller then sets the strobe bit and writes 0x0D, PPDATADIR gets 0 and the port starts driving the data lines, possibly while the card drives them too. With the direction remembered, the read gives 0x2C, the caller writes 0x2D, and PPDATADIR gets 1 again. I have not checked which code paths in the library do this, but it is a common way to change one control line, and saving and restoring the register has the same weakness.

Bit 4 is lost in the same way. A write of 0x1C is read back as 0x0C today, and it will be read back as 0x1C. The kernel probably ignores bit 4 on a write and manages the port's interrupt enable itself, so remembering the bit does not alter interrupt delivery. It only makes the register read back what was stored in it. Restoring bit 5 alone would leave the register half right for no gain.

I keep the two bits in TPpdev, next to EppMode, which already records state that the backend has set through ppdev. The alternative is to ask the kernel for the direction, but I know of no ppdev call that reports it. Returning the whole last written byte from memory would also be simpler, but then the four lines would no longer come from PPRCONTROL, and a failed call would go unnoticed. Merging only the two missing bits into the PPRCONTROL result keeps the rest of the read as it is, including any value in bits 6 and 7.

Each bit should be remembered only when the call that carries it succeeds. If PPDATADIR fails, the direction has not changed, so a read should go on reporting the earlier one. The same holds for bit 4 and PPWCONTROL. The two calls are judged separately, because one can fail while the other takes effect. When PPRCONTROL itself fails, the read still returns 0xFF, which is what it gives today because v starts as 0xFF and the ioctl leaves it alone.

The remembered bits have to be cleared when a port is claimed, because the same TPpdev can serve several claims. Claim already resets EppMode to -1 at that point for the same reason. Zero is the right starting value: it is what a control read reports today before any write, and a freshly claimed port is probably in the forward direction. Without the reset, a direction left over from an earlier claim would show up in the first read of the next one.

It is tempting to skip PPDATADIR when the remembered direction already matches the new value, since every control write costs two ioctls. I do not want that. The kernel may turn the data lines by itself during an EPP transfer that it emulates in software, so the memory says what was last written and does not prove what the lines are doing. Both calls are therefore still made on every control write, in the same order and with the same arguments.

No extra locking is needed. The port layer serialises claim, read_port and write_port under its port lock, and only wait_interrupt and cancel_wait run beside them, which have no use for the new field. The logic is small, but reading and writing now share the meaning of two bits, so I give both bits a name and put the control read and write into functions of their own.

A test should pin down the round trip: write 0x2C and read bit 5 set, write 0x0C and read it clear, and do the same for bit 4 with 0x1C. It should also check that the bits read as zero after a new claim. The existing ppdev test builds the backend over substitute proc and dev directories, and plain files there do not answer these ioctls, so the round trip probably needs a real port or a replacement for ioctl.

@@ -5,6 +5,10 @@
 // through PPDATADIR, EPP address and data through ppdev's EPP mode, the interrupt wait through
 // poll on the device and PPCLRIRQ. The extended control register is not reachable through ppdev:
 // it reads 0xFF, so the library's ECR test fails and it works without the ECR.
+//
+// PPRCONTROL reports the four control lines only. The interrupt enable (bit 4) and the direction
+// (bit 5) are therefore remembered when they are written, and a control read returns them together
+// with the lines, as the register of a real port does.
 //
 // ppdev delivers interrupts only from a port the kernel drives with an interrupt line (parport_pc
 // loaded with irq=N or irq=auto; by default it uses none). A claim that asks for an interrupt on a
@@ -36,6 +40,7 @@
   int CancelFd = -1;
   unsigned Base = 0;
   int EppMode = -1; // the ppdev mode last set for EPP: IEEE1284_ADDR or IEEE1284_DATA
+  uint8_t ControlKept = 0; // control bits 4 and 5 as last written since the claim
 };
 
 // The device number whose base address is base, -1 when none; *reason says why.
@@ -107,6 +112,7 @@
   pp->Fd = fd;
   pp->Base = base;
   pp->EppMode = -1;
+  pp->ControlKept = 0;
   if (pp->CancelFd < 0) pp->CancelFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   return 0;
 }
@@ -126,6 +132,34 @@
   pp->EppMode = which;
 }
 
+// The bits of the control register that PPRCONTROL does not report.
+constexpr uint8_t ControlIrqEnable = 0x10;
+constexpr uint8_t ControlInput = 0x20;
+
+// Remembers the bits of value selected by mask for later control reads.
+void KeepControl(TPpdev *pp, uint8_t mask, uint8_t value) {
+  pp->ControlKept = static_cast<uint8_t>((pp->ControlKept & ~mask) | (value & mask));
+}
+
+// The control register: the lines from the kernel, bits 4 and 5 as last written; 0xFF when the
+// kernel refuses the read.
+uint8_t ReadControl(TPpdev *pp) {
+  unsigned char v = 0xFF;
+  if (ioctl(pp->Fd, PPRCONTROL, &v) != 0) return 0xFF;
+  const uint8_t kept = ControlIrqEnable | ControlInput;
+  return static_cast<uint8_t>((v & ~kept) | pp->ControlKept);
+}
+
+// Writes the control register: the direction through PPDATADIR, the rest through PPWCONTROL. A bit
+// is remembered only when the call that carries it succeeds. Both calls are made every time: the
+// kernel may have turned the data lines itself during an EPP transfer.
+void WriteControl(TPpdev *pp, uint8_t value) {
+  int dir = (value & ControlInput) ? 1 : 0;
+  if (ioctl(pp->Fd, PPDATADIR, &dir) == 0) KeepControl(pp, ControlInput, value);
+  unsigned char v = value & 0x1F;
+  if (ioctl(pp->Fd, PPWCONTROL, &v) == 0) KeepControl(pp, ControlIrqEnable, value);
+}
+
 uint8_t ReadPort(void *self, unsigned port) {
   auto *pp = static_cast<TPpdev *>(self);
   unsigned char v = 0xFF;
@@ -138,7 +172,7 @@
     ioctl(pp->Fd, PPRSTATUS, &v);
     break;
   case 2:
-    ioctl(pp->Fd, PPRCONTROL, &v);
+    v = ReadControl(pp);
     break;
   case 4:
     SetEpp(pp, IEEE1284_DATA);
@@ -160,13 +194,9 @@
     break;
   case 1:
     break; // status is read-only on a real port; the write that clears an EPP time-out has no ppdev call
-  case 2: {
-    int dir = (value & 0x20) ? 1 : 0;
-    ioctl(pp->Fd, PPDATADIR, &dir);
-    v = value & 0x1F;
-    ioctl(pp->Fd, PPWCONTROL, &v);
-    break;
-  }
+  case 2:
+    WriteControl(pp, value);
+    break;
   case 3:
     SetEpp(pp, IEEE1284_ADDR);
     if (::write(pp->Fd, &v, 1) != 1) DebugLine("EPP address write failed", true);
